The checks on the frame in which video-memory pressure was last noted can pass even if that frame is never recorded, because its number may equal the reset value. Make the budget and restore tests tell the two apart, since the 600-frame wait depends on it.

The budget test sets lastReduceFrame to 0 before each call of Manage and afterwards expects m_context->frameCount when over is true and 0 otherwise. Nothing in the loop sets frameCount. The fixture creates a context and applies a settings update without presenting, so the counter is probably still 0 there, and both arms of that expectation are then the same number. The restore test has the same weakness: it takes shedFrame from lastReduceFrame itself, so a value that was never written is accepted as the frame of the shedding.

With frameCount at 0, an over-budget case expects 0 and finds the 0 assigned just before Manage, whether or not the budget code records anything. A case within budget cannot reveal a wrong recording either. If each case advances the counter first, the first one runs in frame 1: an over-budget case must leave 1, and a case within budget must leave 0. The following case runs in frame 2, so a stale number does not fit either.

Advancing the counter makes the textures look unused in the new frame, so each of them also needs UseNow; otherwise the budget code would probably find no candidates. I prefer this to resetting lastReduceFrame to some odd marker, because 0 remains a plain reset value and the cases become separate frames, as they are in a running program. Keeping the number in frameNow also means the expectation does not reread a counter that the call could have changed.

In the restore test I move the counter forward by 1000, which is more than the 600 quiet frames in the test's name. From a start of 0, the shedding happens in frame 1000, and lastReduceFrame must say 1000. If it stayed 0, the new assertion would stop the test at once, and a wait counted from frame 0 would already be over. Only the tests change, and the lod expectations stay as they are.

@@ -50,7 +50,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surfaces);
-        for (DxTexture* texture : textures) IDxTextureSetLod(texture, 0);
+        // A frame of its own for each case: its number is neither the 0 that lastReduceFrame is set back to
+        // nor the frame of the case before.
+        const uint32_t frameNow = ++m_context->frameCount;
+        for (DxTexture* texture : textures) {
+            IDxTextureSetLod(texture, 0);
+            UseNow(texture);
+        }
         m_context->lastReduceFrame = 0;
         Manage(c.budget, c.surfaces, c.frame);
         unsigned dropped = 0;
@@ -58,7 +64,7 @@
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(m_context->overReducedCount, c.dropped);
         const bool over = c.budget && c.surfaces < c.budget * 7 / 8 && c.budget < c.surfaces + c.frame;
-        EXPECT_EQ(m_context->lastReduceFrame, over ? m_context->frameCount : 0u);
+        EXPECT_EQ(m_context->lastReduceFrame, over ? frameNow : 0u);
     }
 }
 
@@ -99,9 +105,13 @@
 
 TEST_F(DxDetail, LevelsComeBackOneAtATimeOnlyAfter600QuietFramesWithRoomToSpare) {
     DxTexture* texture = Large(1);
+    // Shed in a frame well past the first 600, so that a wait counted from frame 0 would be over already.
+    m_context->frameCount += 1000;
+    UseNow(texture);
+    const uint32_t shedFrame = m_context->frameCount;
     Manage(64 * MB, 10 * MB, 100 * MB);
     ASSERT_EQ(texture->lod, 1u);
-    const uint32_t shedFrame = m_context->lastReduceFrame;
+    ASSERT_EQ(m_context->lastReduceFrame, shedFrame);
     const uint32_t atLod0 = 5592405;
     // The frame's other textures take `others` bytes beside the 10 MB of surfaces.
     struct Case {
